When a test that runs the program fails, its evidence goes with it: the run's temporary folder, with the captured output and usually the home, is deleted as soon as the test lets go of the run. I want to set QUILLMARK_TEST_KEEP_RUNS to a non-empty value when starting the tests and have each run's folder stay, with its location printed. A run.txt there should tell how the program was started, which environment variables differed from the tests' own, and how it ended. The program must not inherit the variable. Without it, runs are cleaned up as today.

The destructor of `Program` kills a process that is still running, waits for it, and then removes the run's folder. That is right for a passing test, but it is the wrong moment to lose everything when a test fails. The folder is where the captured output goes, and it is also the home unless the caller supplies one. After a failure, only what the test chose to print about the run is left.

Two further facts are lost at the same time. One is the environment, which the constructor assembles by filtering the inherited variables and adding its own, so the command line alone does not reproduce a run. The other is the way the process ended. The destructor passes `nullptr` to `waitpid`, so if the program crashed and the test never called `wait_exit`, the crash status is collected and thrown away.

The natural place for a switch might seem to be `Program::Options`, next to `home` and `fatal_criticals`. I decide against that, because keeping a folder is a wish of the person running the tests, not a property of one test. A field would mean changing test code and rebuilding it for each investigation, and the e2e tests build their options in many places, often through `hosted_at`. An environment variable of the test process reaches all of them at once. The existing name `QUILLMARK_TEST_HOSTED_URL` suggests the form, so I call it `QUILLMARK_TEST_KEEP_RUNS`.

The variable counts as set only when it has a value, so `QUILLMARK_TEST_KEEP_RUNS=` on a command line behaves like leaving it out. `keeps_runs` reads it with `std::getenv` whenever the question comes up. The class therefore needs no new member, and its declaration stays as it is. A test that sets the variable should leave it set until the `Program` is destroyed, because the destructor asks again.

The constructor copies inherited variables by default, so the new one would reach the program unless it is filtered. I skip it in the same loop that already skips `G_DEBUG`. A run under investigation should have the same environment as an ordinary run. If the executable happens to use this same class itself, it also does not begin to print extra lines into output that a test compares with an empty string.

The record goes into `run.txt` in the run's folder. It is started once `environment` is complete, which is before the process is spawned, so it exists even if the test process itself dies during the run. It holds the working directory, because a relative path to the executable means little without it, and the command with each argument in single quotes. A quote inside an argument is written as `'\''`, so the text after `command: ` can be pasted into a shell as it stands.

For the environment I record the differences from the tests' own environment instead of the full list. The full list would be long, would bury the few entries that matter, and would copy inherited values that may be private into a file that people pass around. Entries of the final environment that the tests do not have in identical form appear as `set:` lines, and names that are missing from it appear as `left out:` lines. Someone reproducing the run from the same shell needs just these.

Take a run with default options, started from a shell that has `XDG_SESSION_ID=3` and no `G_DEBUG`. At present nothing on disk tells afterwards which variables the program got. With the switch on, `run.txt` contains `set: G_DEBUG='fatal-criticals'`, a `set:` line each for `HOME` and `XDG_RUNTIME_DIR`, and `left out: XDG_SESSION_ID`. It also contains `left out: QUILLMARK_TEST_KEEP_RUNS`, which is true and harmless. If the shell already has `G_DEBUG=fatal-criticals`, no line appears for it, because the two environments agree there.

The end of the run is the other half. `wait_exit` folds a death by signal into one number: SIGABRT gives 134, and so does a program that calls `exit(134)`. Callers rely on that number, so the returned value keeps its meaning. The raw status is still at hand there, however, so the record can tell the two apart: the first gives `end: signal 6 (Aborted)` and the second `end: exit status 134`. The line is written only when `waitpid` returns the program's pid, so polling a live process adds nothing.

In the destructor I now receive the status and write it as `end, at cleanup:`. A program that was still running gives `signal 9 (Killed)`, which is simply our own kill. A program that had already died with a segmentation fault unnoticed gives `signal 11 (Segmentation fault)`, because killing a process that has ended but is not yet reaped does not alter its status. I write the line only if `waitpid` returns `m_pid`; otherwise a failed call would be recorded as a clean exit with status 0.

After that the destructor either continues to the removal or, with the switch on, prints the folder's path and returns. The message goes to standard error, so anything a benchmark prints on standard output remains clean. The kill and the wait come first in both cases, so a kept run leaves no process behind and its folder is no longer written to by the program. If the caller supplied a home of its own, that home is outside this folder, but the `set: HOME=` line says where it was.

Writing the record must not turn into a new reason for a test to fail. A `std::ofstream` does not throw by default when it cannot open or write its file, so in the worst case `run.txt` is missing or incomplete. The stream is a temporary that closes after every line, so no descriptor of it is open when the process is spawned. With the variable unset, `record_start` and `add_to_record` return before touching the file system, and the destructor goes on to the removal. The comment at the top of the source says that the destructor deletes the folder, so it has to mention the exception.

A test should run a small shell command with the variable set, remember `folder()`, let the object go out of scope, and check that the folder and its `run.txt` still exist before removing them itself. It should pin down the `end:` line for an exit status and for a signal, the quoting of an argument that contains a single quote, and the absence of the variable from the environment of the child. A second case with the variable empty should find the folder gone.

@@ -1,7 +1,9 @@
 /*
  * Runs an executable in a temporary folder with a filtered environment and its output captured in
  * files there. The constructor builds the environment and spawns the process, wait_exit() polls
- * for its end, and the destructor kills what still runs before it deletes the folder.
+ * for its end, and the destructor kills what still runs before it deletes the folder. With
+ * QUILLMARK_TEST_KEEP_RUNS set in the tests' own environment the folder stays, and run.txt in it
+ * tells how the program was started and how it ended.
  */
 #include "support/program.hpp"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +27,72 @@
 extern char** environ;
 
 namespace quillmark::testing {
+namespace {
+// Read from the environment of the tests. Any value but an empty one keeps the folders of the runs.
+constexpr const char* keep_variable = "QUILLMARK_TEST_KEEP_RUNS";
+
+bool keeps_runs() {
+    const char* value = std::getenv(keep_variable);
+    return value && *value;
+}
+
+// In single quotes, so that a shell reads the text back unchanged. A quote within the text closes
+// them, follows escaped and opens them again.
+std::string shell_quoted(const std::string& text) {
+    std::string result = "'";
+    for (char character : text) {
+        if (character == '\'')
+            result += "'\\''";
+        else
+            result += character;
+    }
+    return result + "'";
+}
+
+// Tells an exit status from a signal, which the single number of wait_exit() cannot always do.
+std::string described_end(int raw) {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    int number = WTERMSIG(raw);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+void add_to_record(const std::string& folder, const std::string& line) {
+    if (!keeps_runs()) return;
+    std::ofstream(folder + "/run.txt", std::ios::app) << line << '\n';
+}
+
+// Of the environment, only the differences from the tests' own are written: they are what a rerun
+// by hand needs, and the inherited values stay out of the file.
+void record_start(const std::string& folder, const std::string& path,
+                  const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& environment) {
+    if (!keeps_runs()) return;
+    std::error_code ignored;
+    add_to_record(folder,
+                  "started in: " + shell_quoted(std::filesystem::current_path(ignored).string()));
+    std::string command = shell_quoted(path);
+    for (const auto& argument : arguments) command += " " + shell_quoted(argument);
+    add_to_record(folder, "command: " + command);
+
+    std::vector<std::string> inherited;
+    for (char** entry = environ; *entry; ++entry) inherited.push_back(*entry);
+    for (const auto& variable : environment) {
+        if (std::find(inherited.begin(), inherited.end(), variable) != inherited.end()) continue;
+        auto value = variable.find('=') + 1;
+        add_to_record(folder, "set: " + variable.substr(0, value) +
+                                  shell_quoted(variable.substr(value)));
+    }
+    for (const auto& variable : inherited) {
+        auto name = variable.substr(0, variable.find('='));
+        bool passed_on =
+            std::any_of(environment.begin(), environment.end(), [&](const std::string& other) {
+                return other.substr(0, other.find('=')) == name;
+            });
+        if (!passed_on) add_to_record(folder, "left out: " + name);
+    }
+}
+}  // namespace
+
 Program::Program(const std::string& path, const std::vector<std::string>& arguments,
                  Options options) {
     char pattern[] = "/tmp/quillmark-e2e-XXXXXX";
@@ -39,6 +110,8 @@
         // Dropped even when inherited, so that the options alone decide whether criticals are
         // fatal.
         if (name == "G_DEBUG") continue;
+        // Meant for the tests alone; the program gets the same environment with and without it.
+        if (name == keep_variable) continue;
         if (std::find(options.unset.begin(), options.unset.end(), name) != options.unset.end())
             continue;
         bool replaced = false;
@@ -57,6 +130,7 @@
     if (options.fatal_criticals && !debug_given)
         options.environment.emplace_back("G_DEBUG", "fatal-criticals");
     for (const auto& [key, value] : options.environment) environment.push_back(key + "=" + value);
+    record_start(m_folder, path, arguments, environment);
 
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -86,7 +160,14 @@
     // after the kill makes sure that the program no longer writes into the folder being removed.
     if (!m_exited && m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        int raw = 0;
+        // A program that had ended unnoticed before the kill still gives its own status here.
+        if (::waitpid(m_pid, &raw, 0) == m_pid)
+            add_to_record(m_folder, "end, at cleanup: " + described_end(raw));
+    }
+    if (keeps_runs()) {
+        std::cerr << "run kept in " << m_folder << ", see run.txt there\n";
+        return;
     }
     // The overload with an error code does not throw when the removal fails, as a destructor must
     // not.
@@ -103,6 +184,7 @@
             // going.
             if (::waitpid(m_pid, &raw, WNOHANG) != m_pid) return false;
             m_exited = true;
+            add_to_record(m_folder, "end: " + described_end(raw));
             // A death by signal is told apart the way shells do it: exit(3) gives 3, SIGABRT (6)
             // gives 134 and SIGKILL (9) gives 137.
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
